The catalog reader's tests look closely at the texts but hardly at what a catalog says about itself. No check states what version, language and codeset hold when the FVER, LANG or CSET chunk is missing, although the header promises empty strings and an unspecified codeset. Please cover those cases, a CSET of 0, and a description that stays intact when the only string is skipped or a bad chunk follows the strings. Reading from a file should also be shown to deliver the same description as parsing the bytes, so that a regression there cannot pass.

ParseCatalog returns more than a map of texts. CatalogTexts also carries version, language and codeset, and the header gives each of them a meaning when its chunk is absent: version is empty without FVER, language is empty without LANG, and codeset starts out as CodesetUnspecified, which is 0. That is a promise to whoever uses the reader, and catalogs without one of these chunks are sound ones, so the promise deserves tests of its own.

The cause of the gap is the route by which much of the checking goes. TextsOf ends in return catalog->texts, so a test that uses it discards the other three fields before anything is compared. The table in TextsArriveInUtf8FromTheirCharacterSet already has a row with no CSET chunk, yet it compares only the converted string. The number stored in codeset could be anything there and the row would still pass.

Take a catalog with LANG "deutsch", CSET 4 and no FVER. Seen through TextsOf, it yields the map of strings and nothing else, so a reader that left garbage in version would go unnoticed. With the new check the same catalog must give an empty version, "deutsch" as language and 4 as codeset. If CSET is the missing chunk instead, codeset must be 0, not 4, even though both numbers are read as ISO-8859-1.

I want the input and the expectation to come from one value. A small Description struct with three optionals does that: Describe turns the values that are present into chunks, and ExpectDescription compares the catalog with the same values, putting an empty string or CodesetUnspecified where a value is absent. A row in the table then states the case once, and the chunks and the expected fields cannot drift apart.

The alternative would be to make TextsOf return the whole CatalogTexts. I decide against it because its callers compare against a plain map, or against an empty optional for a refused file, and that form is short and clear. Each of them would have to spell out three fields that it is not about. Giving Head more parameters is possible too, but Head(4) and Head(106) read well as they are, and a growing list of arguments would blur them.

The main table therefore has seven rows: all three chunks, each chunk missing in turn, a CSET of 0, a CSET of 106, and none of the three. Each row also compares the texts with SoundTexts. Those strings are plain ASCII, so they come out the same in every character set that the rows use, and a missing description chunk must not cost any of them. The last row matters most for the contract, since the header demands only a STRS chunk within the form.

A CSET of 0 needs a second look, because the description alone cannot tell it from a missing chunk: codeset is 0 in both cases. What can be checked further is the decoding, which the header defines as ISO-8859-1. So the character set table gets a row with Head(0), where the stored "Forts\xc3\xa4tt" has to become "Forts\xc3\x83\xc2\xa4tt". That is 9 bytes turning into 11, exactly as in the row without CSET, whereas Head(106) leaves the 9 bytes alone.

Damage should be kept apart from the description as well. The header says that a string not valid in its character set is skipped, and that says nothing about the rest of the catalog. A catalog in UTF-8 whose one string is the byte 0xff therefore has no texts, but it still has its version, its language and codeset 106. I check both halves in the same test, because an empty map beside lost fields would be a different outcome.

The other kind of damage is a chunk whose size runs past the form, which ends the reading at that point. I place a JUNK chunk with 4 bytes of body and a size field of 0x7fffffff after the strings, and an FVER chunk behind it. LANG and CSET stand before the damage, so language is "deutsch" and codeset is 4. The late FVER must not be found, so version is empty. This pins the documented stopping point from the side of the description.

CharacterSetGovernsWhereverItsChunkStands already shows that the language name and the text are decoded as UTF-8 although CSET comes last. It does not say which number the reader reports. Adding an expectation of 106 closes that at the cost of one line, and it would separate a reader that decodes correctly but leaves codeset at its default from one that records what it found.

ReadsASoundFile compares only the texts, so a loss of the description on the way through ReadCatalogFile would slip by. The header describes that function as reading the file whole and then parsing it, so the right yardstick is ParseCatalog on the same bytes in Sound. I compare the three fields with that result instead of repeating literals. The in-memory test of the sound catalog probably checks the literal values already, which keeps this comparison from being hollow.

I leave some questions out on purpose. The header does not say what happens when a description chunk occurs twice, or when the language name itself is invalid in its character set, and a test should not turn an accident into a rule. Every new expectation rests on a sentence in the header or on behaviour that neighbouring tests rely on. The opening comment, which speaks only of expected texts, has to mention version, language and codeset as well. No check is removed or weakened.

@@ -20,7 +20,8 @@
 using Texts = std::map<long, std::string>;
 
 // Feeds the catalog reader files put together from the builders in catalog_bytes.h and compares
-// what it returns with the expected texts. Most cases start from the pieces of one sound catalog
+// what it returns with what those files should give: the texts, and the version, language and
+// codeset that describe the catalog. Most cases start from the pieces of one sound catalog
 // and change a single thing, so a failure points at that thing. Two outcomes are kept apart
 // throughout: no catalog at all, and a catalog that has lost some or all of its strings. The
 // parser is tested on bytes in memory first; a fixture with a scratch folder then tests the
@@ -56,6 +57,36 @@
     if (!catalog)
         return std::nullopt;
     return catalog->texts;
+}
+
+// What a catalog says about itself besides its texts. A value that is not given stands for a
+// chunk that is not in the file.
+struct Description {
+    std::optional<std::string> version;
+    std::optional<std::string> language;
+    std::optional<std::uint32_t> codeset;
+};
+
+// The chunks for the values that are given, in the order in which Head has them.
+Bytes Describe(const Description& description)
+{
+    Bytes chunks;
+    if (description.version)
+        chunks = Join({chunks, Chunk("FVER", Text(*description.version))});
+    if (description.language)
+        chunks = Join({chunks, Chunk("LANG", Text(*description.language))});
+    if (description.codeset)
+        chunks = Join({chunks, Chunk("CSET", Codeset(*description.codeset))});
+    return chunks;
+}
+
+// A field whose chunk is missing must hold what the reader's header promises: an empty string, or
+// CodesetUnspecified for the number.
+void ExpectDescription(const zp::CatalogTexts& catalog, const Description& expected)
+{
+    EXPECT_EQ(catalog.version, expected.version.value_or(std::string()));
+    EXPECT_EQ(catalog.language, expected.language.value_or(std::string()));
+    EXPECT_EQ(catalog.codeset, expected.codeset.value_or(zp::CodesetUnspecified));
 }
 
 TEST(CatalogReader, ReadsASoundCatalogWhole)
@@ -179,6 +210,7 @@
         {"ISO-8859-1", Head(4), "\xdc" "ber", "\xc3\x9c" "ber"},
         {"ISO-8859-1, a no-break space", Head(4), "Version\xa0:", "Version\xc2\xa0:"},
         {"no CSET chunk is ISO-8859-1", Chunk("LANG", Text("deutsch")), "Forts\xc3\xa4tt", "Forts\xc3\x83\xc2\xa4tt"},
+        {"a CSET chunk of 0 is ISO-8859-1", Head(0), "Forts\xc3\xa4tt", "Forts\xc3\x83\xc2\xa4tt"},
         {"UTF-8 kept as it is", Head(106), "Forts\xc3\xa4tt", "Forts\xc3\xa4tt"},
         {"UTF-8, a byte that is never UTF-8", Head(106), "\xff", std::nullopt},
         {"UTF-8, an overlong slash", Head(106), "\xc0\xaf", std::nullopt},
@@ -198,6 +230,53 @@
     }
 }
 
+TEST(CatalogReader, DescriptionHoldsWhatItsChunksSay)
+{
+    const std::string version = "$VER: test.catalog 2.1 (1.2.2026)";
+    struct Case {
+        const char* what;
+        Description description;
+    };
+    const Case cases[] = {
+        {"all three chunks", {version, "deutsch", 4}},
+        {"no FVER chunk", {std::nullopt, "deutsch", 4}},
+        {"no LANG chunk", {version, std::nullopt, 4}},
+        {"no CSET chunk", {version, "deutsch", std::nullopt}},
+        {"a CSET chunk of 0", {version, "deutsch", 0}},
+        {"a CSET chunk of 106", {version, "deutsch", 106}},
+        {"none of the three", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto catalog = zp::ParseCatalog(Form("CTLG", Join({Describe(c.description), SoundStrings})));
+        ASSERT_TRUE(catalog);
+        ExpectDescription(*catalog, c.description);
+        // The texts are ASCII and so read the same in every character set used here.
+        EXPECT_EQ(catalog->texts, SoundTexts);
+    }
+}
+
+TEST(CatalogReader, DescriptionOutlivesASkippedString)
+{
+    const Description description = {"$VER: test.catalog 2.1 (1.2.2026)", "deutsch", 106};
+    const auto catalog = zp::ParseCatalog(
+        Form("CTLG", Join({Describe(description), Strings({String(3, std::string("\xff\0", 2))})})));
+    ASSERT_TRUE(catalog);
+    EXPECT_TRUE(catalog->texts.empty());
+    ExpectDescription(*catalog, description);
+}
+
+TEST(CatalogReader, DescriptionIsReadOnlyUpToABadChunk)
+{
+    // The size of JUNK runs past the form and ends the reading, so the FVER behind it is not found.
+    const Description before = {std::nullopt, "deutsch", 4};
+    const Description behind = {"$VER: test.catalog 2.1 (1.2.2026)", std::nullopt, std::nullopt};
+    const auto catalog = zp::ParseCatalog(Form("CTLG", Join({Describe(before), SoundStrings,
+                                                             Chunk("JUNK", Bytes(4, 0), 0x7fffffff), Describe(behind)})));
+    ASSERT_TRUE(catalog);
+    ExpectDescription(*catalog, before);
+}
+
 TEST(CatalogReader, CharacterSetGovernsWhereverItsChunkStands)
 {
     // The codeset comes last here, so nothing may be converted before all chunks have been seen.
@@ -208,6 +287,7 @@
     const auto catalog = zp::ParseCatalog(bytes);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->language, "fran\xc3\xa7" "ais");
+    EXPECT_EQ(catalog->codeset, 106u);
     EXPECT_EQ(catalog->texts, (Texts{{1, "\xc3\x80 propos..."}}));
 }
 
@@ -253,6 +333,10 @@
     const auto catalog = zp::ReadCatalogFile(Write("Zarnopicker.catalog", Sound));
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->texts, SoundTexts);
+    // The way through a file must give the same description as the bytes in memory.
+    const auto parsed = zp::ParseCatalog(Sound);
+    ASSERT_TRUE(parsed);
+    ExpectDescription(*catalog, {parsed->version, parsed->language, parsed->codeset});
 }
 
 TEST_F(CatalogFile, RefusesWhatIsNoCatalogFile)
